The lookup refresh tests compare snapshots of the lookup tables too coarsely. The German refresh test reduces a changed row to its table and one name, so it cannot say which row or column changed. A wrongly overwritten English name would pass. The language switch tests only count items or look at one country, so an item left without a name, or a country that does not come back, goes unnoticed. Please make these tests state exactly which stored values change. They should also check that a forced refresh against a failing service stores nothing. Keep every existing guarantee, and leave the program itself alone.

The weakness starts in snapshot(). It reads five tables and turns each row into one text, with the table name cut out of the SQL by counting words from the end and the values joined by a vertical bar. Two such lists can be compared for equality, but any finer question means splitting the text again by position. The column names are lost, so a reader has to go back to the queries to know what the third section stands for.

The German refresh test shows the cost. It collects the rows of the second snapshot that the first does not contain, and keeps only section 0 and section 2, which are the table and NAME, or COU_NAME for an item. ID, NAME_EN, UNIQUE_NUMBER and SYS take part in deciding that a row differs, but they are dropped before the expectation is compared. The test therefore knows that some row of BAN_COUNTRY now reads Neuland, and not whether that is the right row or whether only its NAME changed.

A concrete case makes this clear. Say the first country has ID 7 and the refresh writes Neuland into both NAME and NAME_EN. The present lines reduce that row to "BAN_COUNTRY|Neuland", which is exactly what they expect, and the test passes with the English name destroyed. With one entry per value, the same fault gives "BAN_COUNTRY|7|NAME = Neuland" and "BAN_COUNTRY|7|NAME_EN = Neuland". The second entry is not expected, so the test fails and names the column.

The snapshot should therefore be a map from a place to a value, where a place is table, row ID and column, such as "BAN_COUNTRY|7|NAME". The column name comes from the statement itself, since FbColumn carries it, so nothing is counted by position any more. The table name is written next to its column list instead of being recovered from the SQL. The ORDER BY goes away as well, because the map is ordered by its keys.

I consider keeping the row texts and only widening what the German test extracts from them. That would mean more section() calls with bare numbers, and each other test that wants a precise answer would repeat them. A map of maps by table and ID would also work, but comparing it needs three nested loops and a way to print the result. Flat keys keep the comparison to two short loops, and their text serves directly as the failure message.

The comparison belongs in one function, changesSince, which takes a fresh snapshot and lists what differs from an earlier one. A value that is new or different is listed with its new content, and a value whose row has disappeared is listed as gone. The German test presently needs a separate size check because a deleted row does not appear among its changes. Once deletions are listed, that check is covered: an expected list without a "gone" entry and without any foreign row already implies the same set of rows.

An optional table name narrows the comparison to that table. It matches the table name followed by the bar, which matters because BAN_COUNTRY is also the beginning of BAN_COUNTRY_LANGUAGE. The null marker has to stay: QString compares a null text and an empty one as equal, so without "<null>" a column that goes from null to empty would look untouched.

To state an expectation exactly, a test must know the IDs of the rows involved. For catalogue rows a small query by UNIQUE_NUMBER is enough, with the language as a further condition for the translation tables. For items, addItems is the natural source, because it creates them. An INSERT with RETURNING gives the ID at once, and FbStatement documents that such a statement yields its single row through the normal fetch. The inserts then share one transaction that is committed before addItems returns, so a snapshot on another connection sees them. Calls that ignore the returned IDs still compile.

In the German test the expected list has to be built before the second refresh. If the IDs were read afterwards, a row deleted and inserted again under a new ID would supply its own expectation for the new row. Read beforehand, the IDs pin the rows that existed when the refresh began. The list holds the three items, the country, the keyword and the two translations, seven entries as now, each tied to one row and one column. Both sides are sorted as text, so it does not matter that ID 10 sorts before ID 9.

The switch to a language and back is checked at its end by the name of one country and by a count of three items. That would miss another country left in German, or the user's own country being renamed on the way back. Comparing BAN_COUNTRY with the state before the first switch closes this, and the expected result is no change at all. For the items the only difference is the one that began without a name, which now holds the English one.

I have to be careful about what can be expected there. The full return of BAN_COUNTRY rests on the template starting with its English names, and the last test already depends on that when it says that a switch to English changes no country name. I have no equally direct statement about the keywords, so I limit the round trip check to countries and items rather than claim more than the tests support.

The test with the stale item name has a similar gap. After the cut-short switch it only counts the items that still read Stale and expects 0. If the switch wrote null into COU_NAME, the count would be 0 too and the test would pass. Under the new comparison that fault reads "BAN_COLLECTION|12|COU_NAME = <null>" for an item with ID 12, while the expected entry carries the first country's English name. I keep the count and put the exact value beside it. The first half also gains a check that no country value and no item value changes.

In the failing service test the snapshot is compared after the opening, but after the forced call only the thrown error and the empty date are checked. A forced refresh takes the same faulty answers, so it must store nothing either, and the same earlier snapshot serves for a second comparison. Since the fault stays set during both attempts, this holds for the dropped connection, the HTTP error and the unreadable answer alike.

All of this stays inside the tests, and the program's behaviour is not touched. The one thing I infer rather than read is that a refresh in German leaves NAME_EN alone. The column's name and the way the tests treat it as the English name make that very probable, and it is exactly the kind of promise this test should hold the program to.

@@ -41,30 +41,59 @@
         path = vxtest::copyTemplateDatabase();
     }
 
-    // Every row of the lookup tables and the items' country names, as text.
-    QStringList snapshot()
+    // Every value of the lookup tables and the items' country names, by the place where it stands:
+    // "BAN_COUNTRY|7|NAME" is the column NAME of the row with ID 7.
+    using Snapshot = QMap<QString, QString>;
+    static QString placeOf(const QString &table, int id, const QString &column)
+    {
+        return QStringLiteral("%1|%2|%3").arg(table).arg(id).arg(column);
+    }
+    // A new or changed value as changesSince lists it.
+    static QString changeOf(const QString &table, int id, const QString &column, const QString &value)
+    {
+        return placeOf(table, id, column) + QLatin1String(" = ") + value;
+    }
+    // What the file holds now that differs from an earlier snapshot, sorted as text. A value of a
+    // deleted row is listed as gone, so lost rows show as well. With a table, only its rows count.
+    QStringList changesSince(const Snapshot &before, const QString &table = QString())
+    {
+        // The bar keeps BAN_COUNTRY from taking in BAN_COUNTRY_LANGUAGE.
+        const QString start = table.isEmpty() ? QString() : QString(table + QLatin1Char('|'));
+        const Snapshot after = snapshot();
+        QStringList out;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.key().startsWith(start) && (!before.contains(it.key()) || before.value(it.key()) != it.value()))
+                out << it.key() + QLatin1String(" = ") + it.value();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key().startsWith(start) && !after.contains(it.key()))
+                out << it.key() + QLatin1String(" is gone");
+        out.sort();
+        return out;
+    }
+    Snapshot snapshot()
     {
         // A connection of its own reads what is committed in the file, independent of datasets the
-        // data module has open. Ordering by ID makes two snapshots comparable entry by entry.
-        QStringList out;
+        // data module has open.
+        Snapshot out;
         FbConnection c(path);
         FbTransaction tr(c, FbTransaction::Mode::ReadOnly);
-        for (const char *sql : {"SELECT ID, \"NAME\", NAME_EN, UNIQUE_NUMBER, SYS FROM BAN_COUNTRY ORDER BY ID",
-                                "SELECT ID, \"NAME\", NAME_EN, UNIQUE_NUMBER, SYS FROM BAN_KEYWORDS ORDER BY ID",
-                                "SELECT ID, \"NAME\", LANGUAGE, UNIQUE_NUMBER FROM BAN_COUNTRY_LANGUAGE ORDER BY ID",
-                                "SELECT ID, \"NAME\", LANGUAGE, UNIQUE_NUMBER FROM BAN_KEYWORDS_LANGUAGE ORDER BY ID",
-                                "SELECT ID, COU_NAME FROM BAN_COLLECTION ORDER BY ID"}) {
-            FbStatement st(tr, QString::fromLatin1(sql));
+        const struct {
+            QString table;
+            QString columns;
+        } reads[] = {{QStringLiteral("BAN_COUNTRY"), QStringLiteral("\"NAME\", NAME_EN, UNIQUE_NUMBER, SYS")},
+                     {QStringLiteral("BAN_KEYWORDS"), QStringLiteral("\"NAME\", NAME_EN, UNIQUE_NUMBER, SYS")},
+                     {QStringLiteral("BAN_COUNTRY_LANGUAGE"), QStringLiteral("\"NAME\", LANGUAGE, UNIQUE_NUMBER")},
+                     {QStringLiteral("BAN_KEYWORDS_LANGUAGE"), QStringLiteral("\"NAME\", LANGUAGE, UNIQUE_NUMBER")},
+                     {QStringLiteral("BAN_COLLECTION"), QStringLiteral("COU_NAME")}};
+        for (const auto &read : reads) {
+            FbStatement st(tr, QStringLiteral("SELECT ID, %1 FROM %2").arg(read.columns, read.table));
             st.execute();
             while (st.fetch()) {
-                QStringList row;
+                const int id = st.value(0).toInt();
                 // A null is written as a marker so that it can't be mistaken for an empty text.
-                for (int i = 0; i < st.columnCount(); ++i)
-                    row << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
-                // The table name is the fourth word from the end of each query: in "... FROM
-                // BAN_COUNTRY ORDER BY ID" that is BAN_COUNTRY. A row becomes text such as
-                // "BAN_COUNTRY|7|Fiji|...", which the German test splits again by position.
-                out << QString::fromLatin1(sql).section(QLatin1Char(' '), -4, -4) + QLatin1Char('|') + row.join(QLatin1Char('|'));
+                for (int i = 1; i < st.columnCount(); ++i)
+                    out.insert(placeOf(read.table, id, st.column(i).name),
+                               st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
             }
         }
         return out;
@@ -81,18 +110,46 @@
         // recorded as the current one.
         return IniFile(ctx.settings().IniDatabaseUserSettings).readString(QStringLiteral("DatabaseMain"), QStringLiteral("DatabaseName"));
     }
-    // Items of a country (by its catalogue number), with the name they carry.
-    void addItems(int number, int count, const QString &couName)
-    {
-        // The items need the row's ID, not its catalogue number. If no country has the number,
-        // toInt gives 0, which is no country of the table.
-        const int id = scalar(QStringLiteral("SELECT ID FROM BAN_COUNTRY WHERE UNIQUE_NUMBER = %1").arg(number)).toInt();
+    // The ID of the row with a catalogue number; in a table of translations the language is needed
+    // too. If no row has the number, toInt gives 0, which is no row of the tables.
+    int idOf(const QString &table, int number, const QString &language = QString())
+    {
+        QString sql = QStringLiteral("SELECT ID FROM %1 WHERE UNIQUE_NUMBER = %2").arg(table).arg(number);
+        if (!language.isEmpty())
+            sql += QStringLiteral(" AND LANGUAGE = %1").arg(vx::sqlQuoted(language));
+        return scalar(sql).toInt();
+    }
+    // The change that gives a catalogue row, or its translation, a new name.
+    QString renameOf(const QString &table, int number, const QString &name, const QString &language = QString())
+    {
+        return changeOf(table, idOf(table, number, language), QStringLiteral("NAME"), name);
+    }
+    // The changes that give the items a country name, in the order of changesSince.
+    static QStringList itemsNamed(const QVector<int> &ids, const QString &couName)
+    {
+        QStringList out;
+        for (const int id : ids)
+            out << changeOf(QStringLiteral("BAN_COLLECTION"), id, QStringLiteral("COU_NAME"), couName);
+        out.sort();
+        return out;
+    }
+    // Items of a country (by its catalogue number), with the name they carry; returns their IDs.
+    QVector<int> addItems(int number, int count, const QString &couName)
+    {
+        // The items need the row's ID, not its catalogue number.
+        const int id = idOf(QStringLiteral("BAN_COUNTRY"), number);
+        QVector<int> ids;
+        FbTransaction tr(*dm->ADConnection1);
         // A null couName, as QString() gives, stores NULL, while an empty but non-null text would
         // be stored as a quoted value. Quoting also keeps names with an apostrophe intact.
         for (int i = 0; i < count; ++i)
-            exec(QStringLiteral("INSERT INTO BAN_COLLECTION (\"NAME\", COU_ID, COU_NAME) VALUES ('Note', %1, %2)")
-                     .arg(id)
-                     .arg(couName.isNull() ? QStringLiteral("NULL") : vx::sqlQuoted(couName)));
+            ids << FbStatement::scalar(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (\"NAME\", COU_ID, COU_NAME) "
+                                                          "VALUES ('Note', %1, %2) RETURNING ID")
+                                               .arg(id)
+                                               .arg(couName.isNull() ? QStringLiteral("NULL") : vx::sqlQuoted(couName)))
+                       .toInt();
+        tr.commit();
+        return ids;
     }
 
     FakeCatalogueService service;
@@ -155,32 +212,27 @@
     EXPECT_EQ(service.queriesOf(LOOKUP), (QStringList{QStringLiteral("p1=en"), QStringLiteral("p1=de")}));
     // The names are read after the opening, so the items begin with the German names and a later
     // difference can only come from the changed translation.
-    addItems(first.number, 3, countryName(first.number));
+    const QVector<int> items = addItems(first.number, 3, countryName(first.number));
     addItems(second.number, 2, countryName(second.number));
+    // The rows are looked up before the refresh, so that one deleted and written anew under
+    // another ID can't pass for the renamed one.
+    const QString de = QStringLiteral("de");
+    QStringList expected = itemsNamed(items, QStringLiteral("Neuland"));
+    expected << renameOf(QStringLiteral("BAN_COUNTRY"), first.number, QStringLiteral("Neuland"))
+             << renameOf(QStringLiteral("BAN_COUNTRY_LANGUAGE"), first.number, QStringLiteral("Neuland"), de)
+             << renameOf(QStringLiteral("BAN_KEYWORDS"), keyword.number, QStringLiteral("Schlüsselwort"))
+             << renameOf(QStringLiteral("BAN_KEYWORDS_LANGUAGE"), keyword.number, QStringLiteral("Schlüsselwort"), de);
+    expected.sort();
     // Taken after all preparation, so that the comparison below sees the second refresh alone.
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
 
     service.setLookupCountry(QStringLiteral("de"), first.number, QStringLiteral("Neuland"));
     service.setLookupKeyword(QStringLiteral("de"), keyword.number, QStringLiteral("Schlüsselwort"));
     list->CAPIUpdateLookupData(true);
 
-    QStringList changed;
-    const QStringList after = snapshot();
-    // Picks the rows that are new or differ and keeps table and name: "BAN_COLLECTION|7|Neuland"
-    // becomes "BAN_COLLECTION|Neuland". The two items of the second country and the user's own
-    // country must not turn up here.
-    for (const QString &row : after)
-        if (!before.contains(row))
-            changed << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), 2, 2);
-    // Sorting makes the order fixed whatever the order of the queries. BAN_COUNTRY_LANGUAGE comes
-    // before BAN_COUNTRY because "_" sorts before "|".
-    changed.sort();
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("BAN_COLLECTION|Neuland"), QStringLiteral("BAN_COLLECTION|Neuland"),
-                                    QStringLiteral("BAN_COLLECTION|Neuland"), QStringLiteral("BAN_COUNTRY_LANGUAGE|Neuland"),
-                                    QStringLiteral("BAN_COUNTRY|Neuland"), QStringLiteral("BAN_KEYWORDS_LANGUAGE|Schlüsselwort"),
-                                    QStringLiteral("BAN_KEYWORDS|Schlüsselwort")}));
-    // A deleted row would not show in the list of changes, so the equal size rules out lost rows.
-    EXPECT_EQ(after.size(), before.size());
+    // Nothing else may turn up here: not the two items of the second country, not the user's own
+    // country, no lost row and no other column of a renamed row, such as NAME_EN.
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 TEST_F(LookupRefreshTest, AFailingServiceStoresNothingAndTheFileStillOpens)
@@ -196,17 +248,19 @@
         // would change the snapshot.
         service.setLookupCountry(QStringLiteral("en"), first.number, QStringLiteral("Renamed"));
         service.setFault(LOOKUP, fault);
-        const QStringList before = snapshot();
+        const Snapshot before = snapshot();
 
         ASSERT_TRUE(OpenDatabaseFile(path));
         // The opening has to finish in full: the connection points to the file and the user
         // settings name it as the current database.
         EXPECT_EQ(dm->ADConnection1->database(), path);
         EXPECT_EQ(currentDatabase(), path);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_TRUE(lastUpdate().isNull());
         // asked directly, the failure reaches the caller
         EXPECT_ANY_THROW(list->CAPIUpdateLookupData(true));
+        // and the forced attempt stores as little as the opening did
+        EXPECT_EQ(changesSince(before), QStringList());
         // The date must stay empty even after a forced attempt, or the next opening that day would
         // count the lookup as done.
         EXPECT_TRUE(lastUpdate().isNull());
@@ -269,7 +323,9 @@
                                   {number})
                                .toString();
     addItems(number, 2, english);
-    addItems(number, 1, QString()); // an item without the name gets it too
+    const QVector<int> nameless = addItems(number, 1, QString()); // an item without the name gets it too
+    // The state in English, to which the switch back has to return.
+    const Snapshot before = snapshot();
 
     ctx.settings().ApplicationLanguage = langGerman;
     // The target language is taken from the application setting, so that has to be changed before
@@ -292,6 +348,10 @@
     EXPECT_EQ(countryName(number), english);
     // Again three: the item that began without a name now takes part like the others.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE COU_NAME = ?"), {english}).toInt(), 3);
+    // Every country is back as it was, the user's own included, and of the items only the one that
+    // began without a name differs from the start.
+    EXPECT_EQ(changesSince(before, QStringLiteral("BAN_COUNTRY")), QStringList());
+    EXPECT_EQ(changesSince(before, QStringLiteral("BAN_COLLECTION")), itemsNamed(nameless, english));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COLNECT_LOOKUP_LANGUAGE FROM COM_DATABASE")).toString().trimmed(), QStringLiteral("en"));
 }
 
@@ -302,10 +362,13 @@
     const int number = first.number;
     // This name matches no country name, so it survives only if the items are not rewritten and
     // shows which path the switch took.
-    addItems(number, 1, QStringLiteral("Stale"));
+    const QVector<int> stale = addItems(number, 1, QStringLiteral("Stale"));
+    const Snapshot before = snapshot();
     ctx.settings().ApplicationLanguage = langEnglish;
     list->UpdateLanguage(); // the stored language is English and no country changes name
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE COU_NAME = 'Stale'")).toInt(), 1);
+    EXPECT_EQ(changesSince(before, QStringLiteral("BAN_COUNTRY")), QStringList());
+    EXPECT_EQ(changesSince(before, QStringLiteral("BAN_COLLECTION")), QStringList());
 
     // a switch whose item names were never written keeps its old lookup language: the next one writes them
     exec(QStringLiteral("UPDATE COM_DATABASE SET COLNECT_LOOKUP_LANGUAGE = 'de'"));
@@ -313,6 +376,9 @@
     // left. It writes the item names and then the language is "en" again.
     list->UpdateLanguage();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE COU_NAME = 'Stale'")).toInt(), 0);
+    // The old name being gone is not enough: an emptied item would pass that check, so the name
+    // that took its place is compared as well.
+    EXPECT_EQ(changesSince(before, QStringLiteral("BAN_COLLECTION")), itemsNamed(stale, first.englishName));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COLNECT_LOOKUP_LANGUAGE FROM COM_DATABASE")).toString().trimmed(), QStringLiteral("en"));
 }
 
